GroupJobs waits for one service answer after another, both when it puts an element into each source group and when it reads back each target group's children. Let those requests overlap so the test runs faster in both queue variants, with its checks unchanged.

The loop that fills the source groups calls `Group::moveElementsToGroup` inside `await`, so request i + 1 is sent after answer i has arrived. The loop over `inTree` does the same with `group->orderedNodes()`. If one answer takes time t, filling `kJobs` groups costs about `kJobs` times t, and reading the children back costs a similar sum. The suite runs with both a serial and a pooled background queue, so it pays this twice. None of this waiting tests anything.

Both calls already return futures, so I start all the requests of a phase, keep their futures in a vector, and await them in a second loop. The jobs under test already follow this pattern. I considered wrapping the moves in `beginChanges` and `endChanges`, which would send them as one request. However, that would make the setup depend on change batches, which this test is not about. Passing all elements in one `moveElementsToGroup` call is no option either, because each group needs its own element.

The moves are independent: move i touches only element i and group i. All of them are still awaited before any copy or move job starts, so the jobs still find filled groups. The reads of the children change nothing. The main queue probably still takes the calls one by one, so the gain comes from overlapping the service's answers. I still have to check that the service accepts overlapping element moves within one library, although the jobs themselves already overlap on a single target library.

The checks stay as strict as they are. A failed move still ends the test through `ASSERT_TRUE`; the difference is that later moves have been started by then. In the second phase, future i belongs to `inTree[i]`, so a group holding 2 children instead of 1 fails `EXPECT_EQ` under its own name, as it does today. A group with exactly one child passes both before and after.

@@ -50,10 +50,14 @@
     ASSERT_TRUE(elements.isValid()) << codeOf(elements);
     ASSERT_EQ(elements.value().size(), static_cast<std::size_t>(kJobs));
     // One element to each group, so that a lost or doubled element shows later in the counts.
-    // Which element lands in which group does not matter.
+    // Which element lands in which group does not matter. The requests overlap to save time, but all
+    // have answered before the first job starts.
+    std::vector<std::future<ValueOrError<bool>>> fills;
     for (int i = 0; i < kJobs; ++i) {
-        ASSERT_TRUE(
-            await(Group::moveElementsToGroup(groups.value()[i], {elements.value()[i]}, nullptr)).isValid());
+        fills.push_back(Group::moveElementsToGroup(groups.value()[i], {elements.value()[i]}, nullptr));
+    }
+    for (auto& fill : fills) {
+        ASSERT_TRUE(await(std::move(fill)).isValid());
     }
 
     // Every job is started before the first is awaited, so that they can overlap. Even indexes
@@ -94,12 +98,17 @@
               static_cast<std::size_t>(kJobs / 2));
     auto inTree = into->groups(nullptr, false);
     EXPECT_EQ(inTree.size(), static_cast<std::size_t>(kJobs));
+    // The reads overlap as well; `contents[i]` answers for `inTree[i]`.
+    std::vector<std::future<ValueOrError<Library::OrderedNodes>>> contents;
     for (const auto& group : inTree) {
+        contents.push_back(group->orderedNodes());
+    }
+    for (std::size_t i = 0; i < inTree.size(); ++i) {
         // Exactly one child each: 0 would be content left behind, 2 content added twice or put
         // under the wrong group.
-        auto children = await(group->orderedNodes());
-        ASSERT_TRUE(children.isValid()) << group->name();
-        EXPECT_EQ(children.value().size(), 1u) << group->name();
+        auto children = await(std::move(contents[i]));
+        ASSERT_TRUE(children.isValid()) << inTree[i]->name();
+        EXPECT_EQ(children.value().size(), 1u) << inTree[i]->name();
     }
     EXPECT_TRUE(standins_test::eventually(
         [&] { return from->groups(nullptr, false).size() == static_cast<std::size_t>(kJobs / 2); }));
